When a release is moved into place, or an interrupted installation is taken up at start-up, a failed look at the journal, the staging directory or a staged file is treated as if it were absent. An older file of the same name then passes for the new one, and the record can name a release that was never moved. Such failures should be reported, with journal and staging kept. A file missing from both places, or a blocked target, should be found before anything moves. Every directory leading to the journal's files should be synced, once each, before the record is written.

The promise of this code is that an installation is either wholly old or wholly new, and that the record agrees with the files. CompleteJournal carries the second half of that promise, both for a fresh install and for recovery at start-up. Reading it with failures in mind, I find three spots where the promise depends on luck. All three concern what has to be known before the record may be written, so I treat them as one change.

The first spot is how CompleteJournal decides that a file has been moved already. It opens the staging directory and accepts any failure; its own comment says that no file then counts as staged and each one must already be installed. The stat of the staged file is just as forgiving, because every nonzero result leaves staged false. The fallback only asks whether some entry of that name exists in the installation. During an upgrade that is nearly always true, because the previous release put a file there.

Take a journal with the single file "a/b/c", staged and not yet moved, while the installation holds the previous version of "a/b/c". Suppose opening the staging directory fails with EIO. Today staging is invalid, staged stays false, the fstatat in the target directory succeeds on the old file, and the loop continues. The directory is synced, the record is written, and the journal and staging are then removed. The record names the new release while "a/b/c" is still the old file. With the new lines the failed open returns a SystemError at once, no record is written, and the journal stays for the next start.

The cure is to separate "not there" from "could not look". EntryExists returns an Expected<bool>: true when fstatat succeeds, false for ENOENT or ENOTDIR, and an error for anything else. I count ENOTDIR as absence because a name below something that is not a directory cannot exist. It also means that start-up with a path of that shape still reports that there is nothing to recover, as it does now.

The same confusion exists in the two functions around CompleteJournal. InstallRelease returns Errc::busy only when the fstatat of the journal succeeds, so a failed look lets it go on to clear the staging directory that the journal may need. FinishInterruptedInstall uses lstat in the same way: a failed look at the journal falls through to the branch that discards staging as if no journal had been written. If some files have been moved by then, that throws away the rest of the release. Both now use EntryExists and return its error.

The second spot is the order of checking and moving. The loop looks at one file, moves it, then looks at the next. Take a journal that lists "x" and then "lib/y", where "x" is staged and "lib/y" is in neither place. Today "x" is renamed into the installation, and only then does the loop return Errc::not_found for "lib/y". The installation now mixes two releases, and a later attempt meets the same missing file. With the new lines FindStaged goes through both names first and returns the same Errc::not_found text while "x" is still in staging.

FindStaged also calls CheckTarget for each name. A fresh install has already passed that check, but recovery runs later, and the installation may have changed in between. A directory now standing at a target name would stop renameat in the middle of the loop. Checking it beforehand costs a fresh install a second walk over the names, which is small beside unpacking them. One consequence is that a directory standing where an unstaged file should be is now refused, whereas today its mere existence passes for an installed file.

The third spot is durability. The comment above the final sync says that everything is synced before the record is written, but these lines sync only the immediate parent of each moved file and the installation directory. For "a/b/c" in a tree that did not exist before, that means "a/b" and the top, but not "a", which holds the entry for "b". Perhaps OpenDirectoryBelow syncs what it creates, but this function should not depend on that. A file moved by an earlier run is worse off: the loop continues past it without any sync, although that run may have stopped between the rename and its sync.

SyncDirectoriesOf closes this by working from the journal rather than from the moves of the current run. DirectoriesOf collects every parent and ancestor of every journaled name, so "a/b/c" gives "a/b" and "a". The set is walked backwards, and since "a" sorts before "a/b", each directory is synced before the one that holds it. The installation directory itself follows through the SyncDir call that is already there.

With that in place the sync after each rename is redundant, and I drop it. A hundred files in one directory cost a hundred syncs of that directory today and one afterwards. The recovery logic does not need each move to be durable by itself, because the journal still stands until the record is written, and a move that is lost simply leaves the file staged again. This relies on a rename between two directories of one filesystem surviving a power cut as a whole, which holds on the usual journaling filesystems. The "renamed" cut point still fires after each file, in the journal's order.

I considered making the journal say which files have been moved, since that would remove the guessing altogether. It would change a stored format that an older service may have left on disk, and it would need a durable write per file. Looking at both directories carefully gives enough information. I also considered treating a missing staging directory as an error, but that case counts as "nothing staged" today, and I leave it so.

One detail needs care once finding and moving are separate passes. If a journal listed the same name twice, the present loop would move it the first time and find it installed the second time. A plain list of staged files would make the second rename fail. The loop therefore erases each name from the set as it reaches it, and a name that is no longer in the set is skipped. The same test skips files that an earlier run had moved.

For callers the signatures stay as they are. The service calls FinishInterruptedInstall at start-up, and it can now receive an error where it used to get Discarded or Nothing after a failed look. I think that is the right answer, because nothing has been thrown away and the next start can try again. What happens to a journal that is found but does not parse is a separate decision, and I leave it alone.

Tests should pin the order most of all. A journal with one staged file and one missing file must return Errc::not_found with the staged file still in staging and the installation unchanged. A directory placed at a target after the "journal" cut must be refused before any other file moves, and recovery must succeed once it is gone. A cut after the first "renamed" step followed by recovery must still end with every file in place and the record written. The failed look is harder to provoke portably, and the syncs cannot be observed from a simulated cut, so those two probably rest on review.

@@ -1,8 +1,10 @@
 /*
  * Checks, verifies, backs up and installs release archives. InstallRelease unpacks a release into
  * a staging directory inside the installation and checks every file. It then writes a journal
- * naming the files and the record text, after which CompleteJournal moves each staged file into
- * place, syncs, writes the record and removes the journal and staging. On the next start
+ * naming the files and the record text, after which CompleteJournal finds every file of the
+ * journal, moves the staged ones into place, syncs the directories that lead to them, writes the
+ * record and removes the journal and staging. A failure to look at the journal, at staging or at
+ * a file is reported and never taken to mean that it is absent. On the next start
  * FinishInterruptedInstall completes a readable journal or discards a staging directory left
  * without one, so a stopped installation is either dropped before its journal or finished after
  * it. A CutPoint, when given, is asked after named steps and ends the procedure there with
@@ -91,6 +93,16 @@
 
 // Errc::woken marks a stop asked for by the CutPoint, e.g. "cut after staged".
 Error Cut(const std::string& step) { return Error(Errc::woken, "cut after " + step); }
+
+// Whether there is an entry `name` below dirFd; a symbolic link counts as an entry itself. Only a
+// missing name or parent, or a parent that is not a directory, gives false. Any other failure to
+// look is an error, because the entry may well be there.
+Expected<bool> EntryExists(int dirFd, const std::string& name) {
+    struct stat st;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return SystemError("stat " + Printable(name));
+}
 
 // Whether `name` can be moved into the installation: every existing parent is a real
 // directory, and the name itself is not a directory.
@@ -134,50 +146,94 @@
     return {};
 }
 
-// Moves every file of the journal that is still staged into place, syncs, writes the record and
-// removes the journal and the staging directory. A file no longer staged was moved before.
+// The files of the journal that are still staged. This only looks: it fails when a target can't
+// take its file or when a file is in neither place, so that CompleteJournal learns of it before
+// the first move. stagingFd is negative when there is no staging directory.
+Expected<std::set<std::string>> FindStaged(int installFd, int stagingFd, const Journal& journal) {
+    std::set<std::string> staged;
+    for (const std::string& name : journal.files) {
+        // InstallRelease has checked the targets too, but a recovery runs later, and the
+        // installation may have changed since.
+        if (Status s = CheckTarget(installFd, name); !s) return s.error();
+        if (stagingFd >= 0) {
+            Expected<bool> found = EntryExists(stagingFd, name);
+            if (!found) return found.error().WithContext("staging");
+            if (*found) {
+                staged.insert(name);
+                continue;
+            }
+        }
+        // A file no longer staged was moved before. One that is not in place either means the
+        // journal can't be completed, and the journal is left for a later try.
+        Expected<bool> installed = EntryExists(installFd, name);
+        if (!installed) return installed.error().WithContext("installation");
+        if (!*installed) return Error(Errc::not_found, Printable(name) + " is neither staged nor installed");
+    }
+    return staged;
+}
+
+// Every directory between the installation directory and a file of the journal, e.g. "a" and "a/b"
+// for the file "a/b/c". The installation directory itself is not among them.
+std::set<std::string> DirectoriesOf(const Journal& journal) {
+    std::set<std::string> dirs;
+    for (const std::string& name : journal.files) {
+        // Once a directory is in the set, so are the ones above it, and the climb can stop.
+        for (std::string dir = Parent(name); !dir.empty() && dirs.insert(dir).second;) dir = Parent(dir);
+    }
+    return dirs;
+}
+
+// Syncs each of those directories once. They come from the whole journal and not from the moves of
+// this run, so the moves of an earlier run that stopped before its sync are covered as well.
+Status SyncDirectoriesOf(int installFd, const Journal& journal) {
+    const std::set<std::string> dirs = DirectoriesOf(journal);
+    // "a" sorts before "a/b", so walking backwards syncs a directory before the one that holds it.
+    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
+        auto fd = velm::archive::OpenDirectoryBelow(installFd, *dir, 0755, false);
+        if (!fd) return fd.error().WithContext("sync " + Printable(*dir));
+        if (Status s = SyncDir(fd->get(), Printable(*dir)); !s) return s;
+    }
+    return {};
+}
+
+// Finds every file of the journal, moves those still staged into place, syncs, writes the record
+// and removes the journal and the staging directory. Nothing is moved unless every file was found.
 Status CompleteJournal(const std::string& installDir, const Journal& journal, const std::string& recordPath,
                        const CutPoint& cut) {
     UniqueFd install(::open(installDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!install.valid()) return SystemError("open " + installDir);
-    // This may fail; then no file counts as staged, and each one must already be installed.
+    // Only a missing staging directory means that no file is staged; each one must then already be
+    // installed. After any other failure the files may still be staged, while older files of the
+    // same names stand in the installation, so the journal is left for a later try.
     UniqueFd staging(::openat(install.get(), kStagingDirName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!staging.valid() && errno != ENOENT) return SystemError("open " + installDir + "/" + kStagingDirName);
+    Expected<std::set<std::string>> staged =
+        FindStaged(install.get(), staging.valid() ? staging.get() : -1, journal);
+    if (!staged) return staged.error();
     for (const std::string& name : journal.files) {
+        // A name leaves the set when its turn comes, so a name listed twice is moved once. A name
+        // that was never in the set was moved by an earlier run.
+        if (staged->erase(name) == 0) continue;
         const std::string parent = Parent(name), leaf = Leaf(name);
-        bool staged = false;
-        // from starts out as an error, so it is usable only when staging opened and the parent was
-        // found below it.
-        Expected<UniqueFd> from = Error(Errc::not_found, "no staging directory");
-        if (staging.valid()) {
-            from = velm::archive::OpenDirectoryBelow(staging.get(), parent, 0755, false);
-            struct stat st;
-            staged = from && ::fstatat(from->get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        }
+        auto from = velm::archive::OpenDirectoryBelow(staging.get(), parent, 0755, false);
+        if (!from) return from.error().WithContext("install " + Printable(name));
         auto to = velm::archive::OpenDirectoryBelow(install.get(), parent, 0755, true);
         if (!to) return to.error().WithContext("install " + Printable(name));
-        if (!staged) {
-            struct stat st;
-            // A file that is neither staged nor in place means the journal can't be completed, and
-            // the journal is left for a later try.
-            if (::fstatat(to->get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return Error(Errc::not_found, Printable(name) + " is neither staged nor installed");
-            continue;
-        }
         // Each file is moved by renameat, which replaces an existing file of that name in one
         // step.
         if (::renameat(from->get(), leaf.c_str(), to->get(), leaf.c_str()) != 0)
             return SystemError("move " + Printable(name) + " into place");
-        // The directory is synced before the cut is asked, so a stop after "renamed" leaves the
-        // move durable.
-        if (Status s = SyncDir(to->get(), "the directory of " + Printable(name)); !s) return s;
+        // The moves are synced together after the loop. Until then the journal stands, and a move
+        // lost in a stop leaves its file staged for the next start.
         if (cut && cut("renamed " + name)) return Cut("renamed " + name);
     }
     // Everything is synced before the record is written, so the record never names a release whose
-    // moves could still be lost.
+    // moves could still be lost. The installation directory comes last, after all those below it.
+    if (Status s = SyncDirectoriesOf(install.get(), journal); !s) return s;
     if (Status s = SyncDir(install.get(), installDir); !s) return s;
     if (cut && cut("synced")) return Cut("synced");
     // If the procedure stops after this point, the journal stays. The next start then finds every
-    // file installed, continues past each one and writes the record again.
+    // file installed, moves none, syncs their directories again and writes the record again.
     if (Status s = WriteFileAtomically(recordPath, journal.record, 0644); !s) return s.error().WithContext("record");
     if (cut && cut("recorded")) return Cut("recorded");
     // Removing the journal is the step after which recovery has nothing left to do for this
@@ -351,10 +407,12 @@
                       const std::string& recordText, const CutPoint& cut) {
     UniqueFd install(::open(installDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!install.valid()) return SystemError("open " + installDir);
-    struct stat st;
     // Any entry of that name blocks a new install until FinishInterruptedInstall has dealt with
-    // it.
-    if (::fstatat(install.get(), kJournalName, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    // it. A failure to look blocks it too, because the staging directory removed below may hold
+    // the files of a journal.
+    Expected<bool> journaled = EntryExists(install.get(), kJournalName);
+    if (!journaled) return journaled.error().WithContext("update journal");
+    if (*journaled)
         return Error(Errc::busy, "an interrupted installation is not finished yet");
     const std::string stagingPath = installDir + "/" + kStagingDirName;
     // This removes a staging directory left by a run stopped before its journal was written.
@@ -409,10 +467,11 @@
 Expected<Recovery> FinishInterruptedInstall(const std::string& installDir, const std::string& recordPath) {
     const std::string journalPath = installDir + "/" + kJournalName;
     const std::string stagingPath = installDir + "/" + kStagingDirName;
-    struct stat st;
-    // lstat finds any entry at the journal path, including a symbolic link, which ReadBounded then
-    // refuses to open.
-    if (::lstat(journalPath.c_str(), &st) == 0) {
+    // This finds any entry at the journal path, including a symbolic link, which ReadBounded then
+    // refuses to open. When the look itself fails, staging is kept: a journal may still need it.
+    Expected<bool> journaled = EntryExists(AT_FDCWD, journalPath);
+    if (!journaled) return journaled.error().WithContext("update journal");
+    if (*journaled) {
         Expected<std::string> text = ReadBounded(journalPath, kMaxJournalBytes);
         Expected<Journal> journal = text ? ParseJournal(*text) : Expected<Journal>(text.error());
         if (!journal) {
@@ -428,7 +487,9 @@
     }
     // Staging without a journal comes from a run stopped before the journal. Nothing was moved, so
     // it is simply removed.
-    if (::lstat(stagingPath.c_str(), &st) == 0) {
+    Expected<bool> leftover = EntryExists(AT_FDCWD, stagingPath);
+    if (!leftover) return leftover.error().WithContext("staging");
+    if (*leftover) {
         RemoveTree(stagingPath);
         return Recovery::Discarded;
     }
